The order of the editor's context menu is spread over editorEntries as bare numbers: "Speichern unter..." carries 7 near the top, the editing items carry 1 to 6 and 9 much further down, and 8 is reserved for the main window's "Drucken" only by a comment. A wrong number compiles and silently misplaces an item. Make the order readable in one place, and have the build fail when a change there would shift the place reserved for "Drucken". Also separate the menu-bar commands from the items that appear only in the context menu. Captions, order, shortcuts and behaviour must stay the same.

editorEntries builds two different things in one body. The first half declares menu-bar commands, and two of them, "Speichern unter..." and "Autosave", have a place in other menus as well. The second half declares items that exist only in the editor's context menu, through the local lambda edit. The halves share one list and one set of local pointers, so a reader has to go through both to learn which of f, dialog and e matters where.

The real weakness is the context menu's order. The editing items pass 1 to 6 as plain ints, and "&Find..." passes 9. The save command takes 7 in its own EntryPlace, well above the items it has to follow, and a comment there explains that 7 comes after "the editing items 1 to 6 below". Rank 8 belongs to the main window's "Drucken", which only another comment records. No single place shows the whole sequence, and the compiler checks none of it.

A concrete case shows how this goes wrong. Suppose someone adds an editing item after "Alles Auswählen", which has rank 6, and gives it the next number, 7. That is also the rank of "Speichern unter...". Menus in this program sort by rank and keep declaration order for ties, and the save entry is declared first, so the new item lands below the save item instead of above it. The program builds without complaint, and the mistake is only noticed when someone opens the menu.

I want the sequence written once, as an enum whose enumerators stand in menu order, starting with UndoRank at 1. Counting up gives CutRank 2, CopyRank 3, PasteRank 4, DeleteRank 5, SelectAllRank 6, SaveAsRank 7, PrintRank 8 and FindRank 9. These are exactly the present values. In the example above, a new name after SelectAllRank would get 7 and push SaveAsRank to 8 and PrintRank to 9. A static_assert that PrintRank equals 8 then stops the build, and its message says that the main window puts "Drucken" at 8. The author has to settle the position there too, rather than find out later.

PrintRank is not used by any entry here, but it has to be in the enum: without it FindRank would become 8 and share a rank with "Drucken". I considered giving it the explicit value 8 instead of asserting it. That would be worse, because an extra enumerator above it would make SaveAsRank 8 as well, and C++ accepts two enumerators with equal values. The assertion turns that silent tie into an error. It cannot notice a change of the number on the main window's side, so the comment beside PrintRank says whose item it is.

I also considered deriving the ranks from the order of the calls to edit, with a counter in the lambda. That would cover the editing items, but not the save entry, which is built elsewhere because it also belongs to the menu bar and the tray. The reserved position would still need special handling. Named ranks serve both places in the same way. If edit takes a ContextRank instead of an int, a bare number passed to it no longer compiles, since an int does not convert implicitly to an enum.

The enum needs a fixed underlying type of int. EntryPlace is filled by brace initialisation, and inside the lambda the rank is a variable rather than a constant. With the underlying type left open, a compiler may choose an unsigned one and warn about narrowing to the int member. With int fixed, the conversion is plainly safe. The enum belongs in an unnamed namespace, because only this source file uses the names.

For the split, menuEntries takes the script files and the find dialog's controller as pointers, and contextEntries takes the editor and that same controller. Keeping the parameter names f, dialog and e means the handlers can stay as they are. They still capture pointers by value, which matters because they run long after the function has returned; a parameter captured by reference would dangle just as a local would. The comment about that moves to menuEntries and now speaks of parameters. editorEntries still asks the script files for the editor once and keeps the comment about why that editor must stay the same.

The order of the returned list matters as well as the ranks, because ties fall back on declaration order. editorEntries therefore returns the menu entries followed by the context entries, which is the sequence built today: "Neu" first, "Autosave" just before "Rückgängig", and "&Find..." last. The start-up code appends the result to its own list and still gets the same type from the same signature, so nothing changes for it.

A test should pin the result rather than the names. Going through the returned entries that have a context place, it should find "Rückgängig" at 1, "Ausschneiden" at 2 with a separator before it, "Speichern unter..." at 7 with a separator, "&Find..." at 9, and nothing at 8. It should also check that the two halves come in the order above and that "&Find..." still has no enabledWhen. Those checks hold both before and after the rewrite, which is the point: only a later slip in the order should break them, or fail to build at all.

@@ -17,6 +17,24 @@
 #include <QApplication>
 #include <QClipboard>
 
+namespace {
+
+// The editor's context menu from top to bottom; the menu is ordered by these ranks.
+enum ContextRank : int {
+    UndoRank = 1,
+    CutRank,
+    CopyRank,
+    PasteRank,
+    DeleteRank,
+    SelectAllRank,
+    SaveAsRank,
+    PrintRank, // "Drucken" is the main window's; its place is only kept free here.
+    FindRank,
+};
+static_assert(PrintRank == 8, "the main window puts \"Drucken\" at rank 8");
+
+} // namespace
+
 void registerEditorWindows(WindowRegistry &registry, ScriptFiles &files)
 {
     using namespace editorwindows;
@@ -28,25 +46,20 @@
     registry.add(Autosave, [&files] { return new TForm531(files); });
 }
 
-MainEntries editorEntries(ScriptFiles &files, FindController &find)
+// The commands of the menu bar, two of them with places in the other menus. The handlers copy the
+// pointers and run after the function has returned; capturing the parameters by reference would
+// leave them dangling.
+static MainEntries menuEntries(ScriptFiles *f, FindController *dialog)
 {
     using namespace mainentry;
-    // The handlers copy these pointers and run after this function has returned; capturing the
-    // local variables by reference would leave them dangling.
-    ScriptFiles *f = &files;
-    FindController *dialog = &find;
-    // Asked for once: the editing handlers keep this pointer, so the script files must go on using
-    // the same editor.
-    ScriptEditor *e = files.editor();
     MainEntries list;
 
     list << opens({"Datei", "Neu"}, 101, editorwindows::NewScript, false);
     list << runs({"Datei", "Öffnen"}, 102, [f] { f->open(); });
     MainEntry saveAs = runs({"Datei", "Speichern unter..."}, 103, [f] { f->saveAs(); });
-    // The same command in two more places. Rank 7 follows the editing items 1 to 6 below, and true
-    // asks for a separator before it.
+    // The same command in two more places; true asks for a separator before it.
     saveAs.tray = EntryPlace{{"Speichern unter..."}, 1};
-    saveAs.context = EntryPlace{{"Speichern unter..."}, 7, true};
+    saveAs.context = EntryPlace{{"Speichern unter..."}, SaveAsRank, true};
     list << saveAs;
 
     // Ctrl+S is the find command, never a save.
@@ -58,11 +71,17 @@
     MainEntry autosave = opens({"Sonstiges", "Autosave"}, 850, editorwindows::Autosave, false);
     autosave.tray = EntryPlace{{"Autosave"}, 2, true};
     list << autosave;
+    return list;
+}
 
-    // The context menu's editing items: the shortcuts are the editor's own
-    // keys and are only shown here.
-    auto edit = [&list](const char *caption, int rank, QKeySequence keys, menucommand::Handler h,
-                        std::function<bool(bool)> when, bool separatorBefore = false) {
+// The items that appear in the context menu only: the shortcuts are the editor's own keys and are
+// only shown here.
+static MainEntries contextEntries(ScriptEditor *e, FindController *dialog)
+{
+    MainEntries list;
+    auto edit = [&list](const char *caption, ContextRank rank, QKeySequence keys,
+                        menucommand::Handler h, std::function<bool(bool)> when,
+                        bool separatorBefore = false) {
         MainEntry entry;
         entry.context = EntryPlace{{QString::fromUtf8(caption)}, rank, separatorBefore};
         entry.handler = std::move(h);
@@ -72,18 +91,28 @@
     };
     // Without the focus the editor is not asked at all, and the item counts as disabled.
     const auto selection = [e](bool focus) { return focus && e->hasSelectedText(); };
-    edit("Rückgängig", 1, QKeySequence(Qt::CTRL | Qt::Key_Z), [e] { e->undo(); },
+    edit("Rückgängig", UndoRank, QKeySequence(Qt::CTRL | Qt::Key_Z), [e] { e->undo(); },
          [e](bool focus) { return focus && e->isUndoAvailable(); });
-    edit("Ausschneiden", 2, QKeySequence(Qt::CTRL | Qt::Key_X), [e] { e->cut(); }, selection, true);
-    edit("Kopieren", 3, QKeySequence(Qt::CTRL | Qt::Key_C), [e] { e->copy(); }, selection);
+    edit("Ausschneiden", CutRank, QKeySequence(Qt::CTRL | Qt::Key_X), [e] { e->cut(); },
+         selection, true);
+    edit("Kopieren", CopyRank, QKeySequence(Qt::CTRL | Qt::Key_C), [e] { e->copy(); }, selection);
     // The clipboard is read anew at each check, so one that holds no text leaves the item
     // disabled.
-    edit("Einfügen", 4, QKeySequence(Qt::CTRL | Qt::Key_V), [e] { e->paste(); },
+    edit("Einfügen", PasteRank, QKeySequence(Qt::CTRL | Qt::Key_V), [e] { e->paste(); },
          [](bool focus) { return focus && !QApplication::clipboard()->text().isEmpty(); });
-    edit("Löschen", 5, QKeySequence(Qt::Key_Delete), [e] { e->deleteSelection(); }, selection);
-    edit("Alles Auswählen", 6, QKeySequence(Qt::CTRL | Qt::Key_A), [e] { e->selectAll(true); },
-         [](bool focus) { return focus; });
-    // "Drucken" (8) is the main window's.
-    edit("&Find...", 9, QKeySequence(Qt::CTRL | Qt::Key_F), [dialog] { dialog->show(); }, {});
+    edit("Löschen", DeleteRank, QKeySequence(Qt::Key_Delete), [e] { e->deleteSelection(); },
+         selection);
+    edit("Alles Auswählen", SelectAllRank, QKeySequence(Qt::CTRL | Qt::Key_A),
+         [e] { e->selectAll(true); }, [](bool focus) { return focus; });
+    edit("&Find...", FindRank, QKeySequence(Qt::CTRL | Qt::Key_F), [dialog] { dialog->show(); },
+         {});
     return list;
 }
+
+MainEntries editorEntries(ScriptFiles &files, FindController &find)
+{
+    // Asked for once: the editing handlers keep this pointer, so the script files must go on using
+    // the same editor.
+    ScriptEditor *e = files.editor();
+    return menuEntries(&files, &find) + contextEntries(e, &find);
+}
